The rule tests never look at `ruleState` or at the `state` that `verificaInscricaoEstadual` returns. The state in lower case or padded with blanks is tried on just two numbers, and only the verdict is compared. A state returned as typed, or a wrongly raised accented byte, would pass unnoticed. Please pin both down. Numbers of all 27 states should get the same verdict, reason and two-letter state however the state is typed, in upper, lower or mixed case and with spaces around it. Blank and unknown states need their returned state checked too.

`ie_rules.h` makes two promises about the state. `ruleState` drops the blanks around it and upper-cases a-z, and the `state` member of `IeCheck` holds the `ruleState` of the state given. The tests import `IeCheck`, `IeVerdict` and `verificaInscricaoEstadual` but not `ruleState`, so the function has no direct test. The places I am about to change read `verdict` and `reason` but never `state`.

The gap is easiest to see where the state is typed loosely. The state test passes "sp" with a São Paulo number and "RJ " with a Rio de Janeiro number, and it asks only for `IeVerdict::Acceptable`. That shows the rule of the right state is found, but not what is handed back. If `state` came back as "RJ " with its padding, both lines would still pass, and a caller comparing it with "RJ" would get a wrong answer.

The refusal tables have the same limit. The wrong-length loop and the wrong-prefix loop each make one call per row, with the two capital letters of the table. The reasons in those tables name the state in words, such as "pela regra do Acre", so they depend on the state being recognised. Nothing there shows that the reason stays the same when a clerk types "ac".

I want one definition of "typed in other ways", so I add a helper, `spellings`, that takes the two capitals and returns seven texts. For "RJ" it gives "RJ", "rj", "Rj", "rJ", " RJ", "RJ  " and "  rj ". That covers each letter being raised on its own, padding on either side, and both kinds of difference together. The arithmetic that lowers a letter assumes a capital, which holds for the state column of the tables.

The padding is made of spaces only. The header speaks of blanks and does not say whether a tab counts as one for the state. A CHAR(2) column pads with spaces, and that is the case the existing comment names. I would rather leave the tab out than pin a behaviour that the contract leaves unclear.

The alternative is to add a few more literal lines beside "sp" and "RJ ". That would be shorter, but it would cover the states somebody happened to pick. The table of valid numbers already holds every state, and the two refusal tables already hold exact texts, so running them through `spellings` gives much wider cover for little code. It also means that a row added later to any of these tables is tried in all seven forms without further work.

In the two refusal loops I keep the existing check as it is, including the words each row asks for, and repeat it for each spelling. The table's own capitals are the first of the seven, so today's calls are all still made. Next to it goes a comparison of `check.state` with the capitals of the row. The row for "AC" with "01.004.823/001-1" is now called with "ac" and "  ac " as well. It must still say that the number has 12 digits where Acre uses 13, and it must return "AC" each time.

Accepted numbers need the same treatment, and there I compare two calls instead of using fixed texts. One call takes the capitals from the table, the other a spelling, and verdict, reason and state have to agree. I run this on the number as listed and on the same number with a 7 appended. Depending on the state, the longer text can fail on its length or on another rule, and the comparison does not need to know which. Comparing with a reference call means that I do not have to work out a reason for each row.

`ruleState` also deserves a test of its own, because a fault there would otherwise show up only indirectly, as many failures in the registration tests. It runs all spellings of every state in the table and then a short list of texts that are not states. Empty and all-blank texts give an empty result. The text " s p " gives "S P", because only the blanks around the state are dropped and the one inside stays.

The most useful entries in that list are the ones at the limits of a-z. The header says a-z and nothing more, and the bytes are Windows-1252. Given "s\xE3", the result must be "S\xE3". An implementation using a locale-aware upper-casing could turn 0xE3 into 0xC3, and nothing in the present lines would notice. I also include "az" and the two characters directly outside the range, the backquote and the opening brace, which catch a comparison that is off by one.

The same list checks that applying `ruleState` to its own result changes nothing. That follows from the contract, since a text with no outer blanks and no a-z letters has nothing left to change. It matters because a caller may well pass `check.state` back in as the state of a later call. The assertion costs one line and needs no values of its own.

In the state test, the blank states "" and "  " should both come back with an empty `state` and an empty reason. At present only "" has its reason checked there. For the unknown states the existing check on the quoted text stays, and each of them, "S\xC3" included, must also come back unchanged in `state`, since none has outer blanks or small letters. I add "xx", "Xx" and " XX ", which must be refused and read as "XX". For these I ask only for the words about the sigla and not for the quoted part, because the new cases concern `state` and not the quoting. "S P" is refused as well and keeps its inner blank.

All these cases pass a registration text that has to be checked. What `state` holds for an empty or exempt number probably follows the same header comment, but I would want to confirm it in the implementation before pinning it, so I do not assert it here. The cost in running time is small, as the calls are short string checks and each table is only multiplied by a fixed seven.

The opening comment of the file has to change too. It says that the file pins the verdict and the reason, and that the table of valid numbers feeds three tests. With `state` and `ruleState` covered and two more tests reading the table, both statements would be wrong, so I correct them. When a check inside a spelling loop fails, I print the state in quotes, because a padded state would otherwise look the same as a plain one in the output.

@@ -1,7 +1,8 @@
 /*
- * Pins the verdict and the Portuguese reason that verificaInscricaoEstadual gives for a
- * registration number and a state. One table of valid numbers feeds three tests: as it stands,
- * with its last digit changed, and with its mask removed or its length altered. The other tests
+ * Pins the verdict, the Portuguese reason and the state that verificaInscricaoEstadual gives for a
+ * registration number and a state, and what ruleState makes of a state as typed. One table of
+ * valid numbers feeds five tests: as it stands, with its last digit changed, with its mask removed
+ * or its length altered, and twice with its states typed in other ways. The other tests
  * mostly hold small lists of refusals, where refusedSaying asks for the Refused verdict and for a
  * piece of the reason, so a number refused on other grounds still fails. Accented letters are
  * written as hex escapes, one byte per letter as in Latin-1. The tests share just the constant
@@ -16,6 +17,7 @@
 
 using quivanel::window::IeCheck;
 using quivanel::window::IeVerdict;
+using quivanel::window::ruleState;
 using quivanel::window::verificaInscricaoEstadual;
 
 namespace {
@@ -99,6 +101,21 @@
     return kept;
 }
 
+// The ways a state may reach the check: as the tables write it, in small or mixed letters, and with
+// spaces before it, after it or on both sides. "RJ" gives "RJ", "rj", "Rj", "rJ", " RJ", "RJ  " and
+// "  rj ". The state must come in capitals, because each letter is lowered by plain arithmetic.
+std::vector<std::string> spellings(const std::string& uf) {
+    std::string lower;
+    for (char c : uf) lower += static_cast<char>(c - 'A' + 'a');
+    return {uf,
+            lower,
+            uf.substr(0, 1) + lower.substr(1),
+            lower.substr(0, 1) + uf.substr(1),
+            " " + uf,
+            uf + "  ",
+            "  " + lower + " "};
+}
+
 // Looks at the verdict first and then searches the reason for the words as a plain substring, byte
 // for byte, so case and accents must match. Returning an AssertionResult lets EXPECT_TRUE print
 // the actual reason on failure instead of just "false".
@@ -210,7 +227,14 @@
         {"TO", "2901022783", "do Tocantins, a inscri\xE7\xE3o tem 9 ou 11 d\xEDgitos, e a informada tem 10."},
         {"SP", "./-", "a informada n\xE3o tem nenhum."},
     };
-    for (const auto& c : cases) EXPECT_TRUE(refusedSaying(verificaInscricaoEstadual(c.ie, c.uf), c.says)) << c.uf;
+    // The reason names the state in words, so it must not depend on how the state was typed.
+    for (const auto& c : cases) {
+        for (const std::string& typed : spellings(c.uf)) {
+            const IeCheck check = verificaInscricaoEstadual(c.ie, typed);
+            EXPECT_TRUE(refusedSaying(check, c.says)) << "\"" << typed << "\" " << c.ie;
+            EXPECT_EQ(check.state, c.uf) << "\"" << typed << "\" " << c.ie;
+        }
+    }
 }
 
 // A wrong prefix has its own reason, distinct from a wrong check digit. The numbers therefore need
@@ -236,7 +260,14 @@
         {"RR", "250066283", "de Roraima, a inscri\xE7\xE3o come\xE7" "a por 24."},
         {"TO", "29050227836", "do Tocantins, na inscri\xE7\xE3o de 11 d\xEDgitos o terceiro e o quarto algarismos s\xE3o 01, 02, 03 ou 99."},
     };
-    for (const auto& c : cases) EXPECT_TRUE(refusedSaying(verificaInscricaoEstadual(c.ie, c.uf), c.says)) << c.uf;
+    // As with the lengths, each row is tried with its state typed in every way.
+    for (const auto& c : cases) {
+        for (const std::string& typed : spellings(c.uf)) {
+            const IeCheck check = verificaInscricaoEstadual(c.ie, typed);
+            EXPECT_TRUE(refusedSaying(check, c.says)) << "\"" << typed << "\" " << c.ie;
+            EXPECT_EQ(check.state, c.uf) << "\"" << typed << "\" " << c.ie;
+        }
+    }
 }
 
 // An empty or exempt number is accepted before the state is looked at, which is why a missing
@@ -255,22 +286,75 @@
     EXPECT_TRUE(refusedSaying(verificaInscricaoEstadual("ISENTO 1", "SP"), "letra \"I\""));
 }
 
+// Tests the reading of the state by itself, so that a fault in it shows here and not just as many
+// failures in the tests of the numbers.
+TEST(IeRules, RuleStateDropsTheBlanksAroundAndRaisesTheLetters) {
+    for (const auto& c : kValid)
+        for (const std::string& typed : spellings(c.uf)) EXPECT_EQ(ruleState(typed), c.uf) << "\"" << typed << "\"";
+
+    // Texts that are no state are read by the same rule: ruleState does not judge them.
+    struct Case { const char* typed; const char* read; };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {"xx", "XX"},
+        {" sao ", "SAO"},
+        {"s1", "S1"},
+        // Just the blanks around are dropped, never one inside.
+        {"S P", "S P"},
+        {" s p ", "S P"},
+        // Both ends of a-z are raised, and their neighbours outside it are left alone.
+        {"az", "AZ"},
+        {"`{", "`{"},
+        // Accented letters are outside a-z, so their bytes stay as they came.
+        {"s\xE3", "S\xE3"},
+        {"\xE7" "e", "\xE7" "E"},
+        {"S\xC3", "S\xC3"},
+    };
+    for (const auto& c : cases) {
+        const std::string read = ruleState(c.typed);
+        EXPECT_EQ(read, c.read) << "\"" << c.typed << "\"";
+        // A state already read has nothing left to drop or raise.
+        EXPECT_EQ(ruleState(read), read) << "\"" << c.typed << "\"";
+    }
+}
+
 // Two outcomes are kept apart: a blank state gives StateMissing with no reason, and an unknown one
 // gives Refused with a reason. Callers can thus tell a state not yet filled in from a wrong one.
 TEST(IeRules, TheStateMustBeOneOfTheTwentySeven) {
     EXPECT_EQ(verificaInscricaoEstadual("110.042.490.114", "").verdict, IeVerdict::StateMissing);
     EXPECT_EQ(verificaInscricaoEstadual("110.042.490.114", "  ").verdict, IeVerdict::StateMissing);
-    EXPECT_TRUE(verificaInscricaoEstadual("110.042.490.114", "").reason.empty());
+    for (const char* blank : {"", "  "}) {
+        const IeCheck check = verificaInscricaoEstadual("110.042.490.114", blank);
+        EXPECT_TRUE(check.reason.empty()) << "\"" << blank << "\"";
+        EXPECT_TRUE(check.state.empty()) << "\"" << blank << "\"";
+    }
     // The reason quotes the state as it was passed. The last entry ends in a byte above 127, which
-    // must come back unchanged in the quotes.
+    // must come back unchanged in the quotes and in the state.
     for (const char* uf : {"XX", "S", "BR", "EX", "S\xC3"}) {
-        EXPECT_TRUE(refusedSaying(verificaInscricaoEstadual("110.042.490.114", uf),
-                                  std::string("\"") + uf + "\" n\xE3o \xE9 a sigla de um estado brasileiro"))
+        const IeCheck check = verificaInscricaoEstadual("110.042.490.114", uf);
+        EXPECT_TRUE(refusedSaying(check, std::string("\"") + uf + "\" n\xE3o \xE9 a sigla de um estado brasileiro"))
             << uf;
-    }
+        EXPECT_EQ(check.state, uf);
+    }
+    // An unknown state is read like a known one before it is refused.
+    for (const char* typed : {"xx", "Xx", " XX "}) {
+        const IeCheck check = verificaInscricaoEstadual("110.042.490.114", typed);
+        EXPECT_TRUE(refusedSaying(check, "a sigla de um estado brasileiro")) << "\"" << typed << "\"";
+        EXPECT_EQ(check.state, "XX") << "\"" << typed << "\"";
+    }
+    // A blank between the letters is kept, so this is not São Paulo.
+    const IeCheck split = verificaInscricaoEstadual("110.042.490.114", "S P");
+    EXPECT_TRUE(refusedSaying(split, "a sigla de um estado brasileiro"));
+    EXPECT_EQ(split.state, "S P");
     // The state as a CHAR(2) column gives it back, padded, or as typed before leaving its edit.
-    EXPECT_EQ(verificaInscricaoEstadual("110.042.490.114", "sp").verdict, IeVerdict::Acceptable);
-    EXPECT_EQ(verificaInscricaoEstadual("99999993", "RJ ").verdict, IeVerdict::Acceptable);
+    const IeCheck typedSmall = verificaInscricaoEstadual("110.042.490.114", "sp");
+    EXPECT_EQ(typedSmall.verdict, IeVerdict::Acceptable);
+    EXPECT_EQ(typedSmall.state, "SP");
+    const IeCheck padded = verificaInscricaoEstadual("99999993", "RJ ");
+    EXPECT_EQ(padded.verdict, IeVerdict::Acceptable);
+    EXPECT_EQ(padded.state, "RJ");
     // A number valid elsewhere is not valid for another state.
     EXPECT_TRUE(refusedSaying(verificaInscricaoEstadual("110.042.490.114", "MG"), "de Minas Gerais"));
 }
@@ -322,6 +406,24 @@
     EXPECT_EQ(verificaInscricaoEstadual("", "SP").verdict, IeVerdict::Acceptable);
 }
 
+// Compares each call with the one that takes the state as the table writes it, so no verdict or
+// reason has to be listed here.
+TEST(IeRules, TheSpellingOfTheStateNeverChangesTheVerdict) {
+    for (const auto& c : kValid) {
+        const std::string ie = c.ie;
+        // As listed, and one digit long.
+        for (const std::string& number : {ie, ie + "7"}) {
+            const IeCheck listed = verificaInscricaoEstadual(number, c.uf);
+            for (const std::string& typed : spellings(c.uf)) {
+                const IeCheck check = verificaInscricaoEstadual(number, typed);
+                EXPECT_EQ(check.verdict, listed.verdict) << "\"" << typed << "\" " << number;
+                EXPECT_EQ(check.reason, listed.reason) << "\"" << typed << "\" " << number;
+                EXPECT_EQ(check.state, c.uf) << "\"" << typed << "\" " << number;
+            }
+        }
+    }
+}
+
 // Compares the two calls with each other and not with a fixed verdict, so it holds for accepted
 // and refused variants alike. Rows already bare pass the same text twice, so the masked rows carry
 // the test.
